The restart sequence runs many steps and includes two long pauses, but the window shows nothing of this except the Restart button going grey. An operator cannot tell a healthy wait from a hung device and may give up halfway.

While the sequence runs, show its progress near the Restart button: which step it has reached out of how many, with visible movement during the pauses. The display disappears however the sequence ends, including on an error. The button is disabled and enabled exactly as today. Introduce no wording that needs translating.

The present SpeedButton1Click hands fd::runRestart a callback that receives every RestartStep but reacts to only two of them. At WaitReboot it disables SpeedButton1, and at Reopen it enables it again. An EnableOnExit object on the stack covers the other ways out. The window therefore already learns where the sequence is, and it throws nearly all of that away.

For the operator this means a long stretch of silence. The core header gives the sequence 14 steps, with a pause of 6000 ms at WaitReboot and another of 3000 ms at WaitBack. That is nine seconds of waiting on top of the exchanges themselves. During that time the only sign in the handler is a greyed button, and it looks the same one second into the wait as it does at the end.

I want a progress bar that exists only while the sequence runs. QProgressBar fits, since the window is already built from Qt widgets and the bar draws its own text. The callback is the right source for its position, because fd::runRestart calls it before each step. The core needs no change for this, and neither does the order of the exchanges.

The first question is where the bar lives. A permanent control would need a pointer member in TAPP, and it would sit hidden for most of the window's life. A local object in SpeedButton1Click matches the real lifetime better: it is created when the sequence starts and destroyed when the handler is left. EnableOnExit already relies on that same scope, so I fold its job into a new class, RestartView, which owns the bar and looks after the button. Two separate scope objects for one sequence would only split one idea.

The button's behaviour must not change. RestartView::enter disables it at WaitReboot and enables it at Reopen, which are the same two conditions the lambda tests today. The destructor enables it unconditionally, as EnableOnExit does. A failure during the pauses therefore still leaves the operator with a usable button, and a failure before them leaves it enabled as it was.

Next is the scale. Counting steps alone would make the bar jump through the quick commands and then stand still for six seconds at one mark, which is exactly the wrong impression. I measure the bar in milliseconds instead. A pause takes its own length, and any other step takes a nominal 1000. Twelve ordinary steps and two pauses add up to 12000 + 9000 = 21000. The nominal second is a guess at a fair share, not a promise about how long a command takes.

The pause lengths come from fd::kRebootPause and fd::kBackPause through pauseOf, so the scale follows those constants if someone alters them. barStart sums the lengths of the steps before a given index. Called with fd::kRestartSteps, it yields the whole range, so I write no total by hand that could go stale.

During a pause no callback arrives, so something else has to move the bar. A QTimer ticks every 100 ms, and followPause reads a QElapsedTimer started when the pause began. I take the elapsed time rather than count ticks, because a late or dropped tick then costs nothing. This depends on timers firing while the clock sleeps. The real clock is documented as keeping the window painting while it waits, so it probably runs an event loop that serves timers too, but that is worth checking on a running window.

Two details keep the movement honest. followPause caps the elapsed time at the pause's length, so a pause that overruns cannot push the bar into the next step's share. And enter stops the timer before it does anything else, so no tick from an old pause can fire during a later exchange and pull the bar back.

Take a sequence that is 2500 ms into WaitReboot. Under the present lines SpeedButton1 is disabled and the handler shows nothing more. With RestartView the button is disabled just the same, and the bar reads "7/14" at about 8500 of 21000: 6000 for the six steps before, plus the elapsed part. When PingAfterBoot starts, the bar reads "8/14" at 12000, whatever the last tick had reached.

Now take a link error at PingReboot. Today the fd::Error leaves SpeedButton1Click, and EnableOnExit enables a button that was never disabled. With the new code the bar stands at "5/14" and 4000 when the exception is thrown. Unwinding runs the RestartView destructor, which enables the button, and then its members go, the bar among them. The exception itself passes through untouched, so the operator should get the same error as before, without a stale bar behind it.

For the text I considered fd::restartStepName, which gives short names such as "ping 111". Those are English, while this window translates the words it shows, so they would stand out in any other language. A plain "7/14" needs no translation. A screen reader still needs a name for the bar, and I take the Restart button's own caption, which is already in the operator's language. The bar also sits directly below that button at the same width, so its position says what it belongs to.

There are a few edge cases in the display. Before the first callback the bar has no valid value and draws empty without text, which is harmless for that instant. If the callback is skipped for some step, the next one still lands correctly, because every position is computed from the step's index and nothing accumulates. At Reopen the bar rests at 20000 while the link closes and opens again, and it disappears when the handler ends rather than filling up first.

A test should pin this down with a clock that looks at the window from inside its sleep. At the first pause it should find a QProgressBar named RestartBar reading "7/14" with value 6000, and SpeedButton1 disabled. At the second it should read "9/14" with value 13000. After a normal end, and after a link error in the middle, there should be no such child and the button should be enabled. The movement within a pause needs an event loop and real time, so I would check only that the value never passes the pause's end.

@@ -1,4 +1,5 @@
-// TAPP, the operator window: port field, open/close toggle, status query, restart sequence.
+// TAPP, the operator window: port field, open/close toggle, status query, restart sequence
+// and its progress.
 #include "forms/main.h"
 
 #include "core/error.h"
@@ -11,9 +12,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -25,16 +31,28 @@
 
 using namespace std::chrono_literals;
 
-/// Enables a button when it goes out of scope, whatever way the scope is left.
-class EnableOnExit {
+/// The running restart sequence as the window shows it: a progress bar under the sequence's
+/// button, and the button disabled through the pauses. When it goes out of scope, whatever
+/// way the scope is left, the bar goes and the button is enabled.
+class RestartView {
 public:
-    explicit EnableOnExit(QWidget* w) : w_(w) {}
-    ~EnableOnExit() { w_->setEnabled(true); }
-    EnableOnExit(const EnableOnExit&) = delete;
-    EnableOnExit& operator=(const EnableOnExit&) = delete;
+    explicit RestartView(tk::SpeedButton* button);
+    ~RestartView() { button_->setEnabled(true); }
+    RestartView(const RestartView&) = delete;
+    RestartView& operator=(const RestartView&) = delete;
+
+    /// Shows that step is about to run.
+    void enter(fd::RestartStep step);
 
 private:
-    QWidget* w_;
+    /// Moves the bar on through the running pause, no further than the pause's end.
+    void followPause();
+
+    tk::SpeedButton* button_;
+    QProgressBar bar_;
+    QTimer tick_; // runs during a pause only
+    QElapsedTimer sincePause_;
+    fd::RestartStep step_ = fd::RestartStep::Open;
 };
 
 /// Sets the text of a static text or a button.
@@ -64,6 +82,67 @@
         return QCoreApplication::translate(fd::kShownContext, field.shownUnread);
     }
     return std::nullopt;
+}
+
+/// How long a step of the restart sequence pauses; empty for a step that talks to the device.
+constexpr std::optional<fd::milliseconds> pauseOf(fd::RestartStep step) {
+    if (step == fd::RestartStep::WaitReboot) {
+        return fd::kRebootPause;
+    }
+    if (step == fd::RestartStep::WaitBack) {
+        return fd::kBackPause;
+    }
+    return std::nullopt;
+}
+
+/// A step's share of the bar, in milliseconds: a pause's own length, a second for any other.
+constexpr int barLength(fd::RestartStep step) {
+    return static_cast<int>(pauseOf(step).value_or(1000ms).count());
+}
+
+/// Where the step of that index starts on the bar; for kRestartSteps, the bar's end.
+constexpr int barStart(std::size_t index) {
+    int start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += barLength(static_cast<fd::RestartStep>(i));
+    }
+    return start;
+}
+
+RestartView::RestartView(tk::SpeedButton* button)
+    : button_(button), bar_(button->parentWidget()) {
+    const QRect above = button->geometry();
+    bar_.setObjectName(QStringLiteral("RestartBar"));
+    bar_.setGeometry(above.x(), above.y() + above.height() + 4, above.width(), 16);
+    bar_.setAlignment(Qt::AlignCenter);
+    bar_.setAccessibleName(button->text());
+    bar_.setRange(0, barStart(fd::kRestartSteps));
+    tick_.setInterval(100ms);
+    QObject::connect(&tick_, &QTimer::timeout, &bar_, [this] { followPause(); });
+    bar_.show();
+}
+
+void RestartView::enter(fd::RestartStep step) {
+    tick_.stop();
+    step_ = step;
+    const auto index = static_cast<std::size_t>(step);
+    // Numbers only: the steps' names are English, whatever the program's language.
+    bar_.setFormat(QStringLiteral("%1/%2").arg(index + 1).arg(fd::kRestartSteps));
+    bar_.setValue(barStart(index));
+    if (step == fd::RestartStep::WaitReboot) {
+        button_->setEnabled(false);
+    } else if (step == fd::RestartStep::Reopen) {
+        button_->setEnabled(true);
+    }
+    if (pauseOf(step)) {
+        sincePause_.start();
+        tick_.start();
+    }
+}
+
+void RestartView::followPause() {
+    const qint64 gone = std::min<qint64>(sincePause_.elapsed(), barLength(step_));
+    bar_.setValue(barStart(static_cast<std::size_t>(step_)) + static_cast<int>(gone));
 }
 
 } // namespace
@@ -251,14 +330,8 @@
 // ---- Restart sequence -------------------------------------------------------------------
 
 void TAPP::SpeedButton1Click() {
-    // Disabled through the pauses; enabled again on every way out of the sequence.
-    const EnableOnExit enable(SpeedButton1);
+    // Gone, with the button enabled again, on every way out of the sequence.
+    RestartView view(SpeedButton1);
     fd::runRestart(device(), settings_.ServiceAccessCode, ComboBox1->selectedText().toStdString(),
-                   [this](fd::RestartStep step) {
-                       if (step == fd::RestartStep::WaitReboot) {
-                           SpeedButton1->setEnabled(false);
-                       } else if (step == fd::RestartStep::Reopen) {
-                           SpeedButton1->setEnabled(true);
-                       }
-                   });
-}
+                   [&view](fd::RestartStep step) { view.enter(step); });
+}
